A waited run-program item that names a document or a web address and must run as the standard user who elevated the setup is passed to the user launch as if it were a program, so it probably fails to open. It should open as that user the way an unwaited one does, with the setup still waiting for it. The log should mark this route with CmdExecute, as it does for unwaited items.

RunItem tests item.Wait || executable first, and the asUser case inside that branch passes split.program straight to RunAsLoggedOnUser. The branch that goes through cmd.exe /C comes later, so it is reached only by an item that is neither waited for nor executable. A waited document therefore never gets there. RunAsLoggedOnUser starts a command with the token of a process in the user's session, which probably works for a program file but not for a PDF or an address that needs its association. The existing cmd.exe branch suggests the same, since it exists for exactly such items when they are not waited for.

The cause is that waiting decides the route before the kind of item does. For the logged-on user, the kind has to decide first, and waiting is only a parameter of the launch. So I test asUser && !executable ahead of the other branches and pass item.Wait to RunAsLoggedOnUser in place of the fixed false. The later asUser branch then has nothing left to handle and goes away. What remains under item.Wait || executable for this user is executables alone, which keep their direct launch.

Take a waited item C:\Setup\guide.pdf that must run as that user. Today the event reads " - RUN PROGRAM (Run as Non-Admin): C:\Setup\guide.pdf", and guide.pdf itself is the program to start. With the new order the event reads " - RUN PROGRAM (Run as Non-Admin, CmdExecute): C:\Setup\guide.pdf", and cmd.exe is started hidden with /C "C:\Setup\guide.pdf" and wait set to true. The same item without waiting still gives "Run as Non-Admin, NO WAIT, CmdExecute" and the same cmd.exe call with wait false.

I considered building a separate command line with start /WAIT for the waited case. With /C, cmd.exe already waits for the process it opens before it exits, so waiting for cmd.exe is enough, and one command line for both cases keeps the quoting identical. Two limits come with this route. If the association hands the document to a program that is already running, the wait can end early, because there is no new process to wait for. The result also tells whether cmd.exe was started, not whether the document opened, so a missing document probably counts as started. The unwaited route already has that property.

The opening comment of the source describes the old order of the routes, so it has to change as well. A test should pin down four cases for the elevated standard user: a document and an executable, each waited for and not. The documents should go to cmd.exe with the wait value of the item, and the executables should go directly to RunAsLoggedOnUser. A waited document for anyone else should still reach RunProgram with request.wait set.

@@ -1,8 +1,9 @@
 /*
  * Runs each run-program item of the definition in turn, logging how it is started and whether that
- * worked. RunItem chooses the route. A waited item or an executable goes through RunProgram, or
- * through RunAsLoggedOnUser for a standard user who elevated the setup on Windows 6 or later. Any
- * other item is opened through the shell, or through cmd.exe /C when it must run as that user. The
+ * worked. RunItem chooses the route. An item that must run as the standard user who elevated the
+ * setup, on Windows 6 or later, goes through RunAsLoggedOnUser: an executable by itself, a document
+ * or a web address through cmd.exe /C, waited for or not as the item says. For anyone else
+ * RunProgram starts a waited item or an executable, and opens any other item through the shell. The
  * current directory is the program's folder while an item starts, and the setup folder again after
  * it.
  */
@@ -46,6 +47,14 @@
         // user through cmd gives " - RUN PROGRAM (Run as Non-Admin, NO WAIT, CmdExecute): ".
         return parts.empty() ? std::wstring(L" - RUN PROGRAM: ") : L" - RUN PROGRAM (" + parts + L"): ";
     };
+    if (asUser && !executable) {
+        s.log.WriteEvent(label(true, L"CmdExecute") + command);
+        // A document or a web address is no program that the user's token could start, so the whole
+        // command goes to cmd.exe in quotes, started as a console program. With /C, cmd.exe ends
+        // only after the program it opened, so waiting for cmd.exe waits for a waited item.
+        return RunAsLoggedOnUser(s, base::JoinPath(s.SystemFolder, L"cmd.exe"), L"/C \"" + command + L"\"",
+                                 L"", true, item.Wait);
+    }
     if (item.Wait || executable) {
         s.log.WriteEvent(label(asUser, console ? L"runmode 0" : L"") + command);
         if (asUser) return RunAsLoggedOnUser(s, split.program, split.arguments, folder, console, item.Wait);
@@ -56,13 +65,6 @@
         request.wait = item.Wait;
         request.show = console ? SW_HIDE : SW_SHOWNORMAL;
         return RunProgram(s, request).started;
-    }
-    if (asUser) {
-        s.log.WriteEvent(label(true, L"CmdExecute") + command);
-        // The whole command goes to cmd.exe in quotes, started as a console program and not waited
-        // for.
-        return RunAsLoggedOnUser(s, base::JoinPath(s.SystemFolder, L"cmd.exe"), L"/C \"" + command + L"\"",
-                                 L"", true, false);
     }
     s.log.WriteEvent(label(false, L"") + command);
     machine::LaunchRequest request;
